The audio source tests lean heavily on the music type. No check sends a sound volume event, playback conditions are tried on a music source alone, and the case that speaks of an active source only disables the engine source without deactivating its object. One-shots, the usual way to play effects, go unchecked. Please cover sound sources as thoroughly as music for volume events and playback conditions, include a deactivated object, and check when one-shots are heard or refused. A mix-up between the two types should then fail a test. Existing checks must stay.

The wrapper serves two audio types, and most of its logic has to choose between them: which stored switch to read, which volume event to obey. The likeliest mistake in such code is a branch that picks the music value for a sound source or the other way round. The tests should therefore exercise both sides of each choice, and at the moment two of them exercise only the music side.

The volume test shows the first gap. Its loop raises SetMusicVolume with 1.0, 0.5 and 0.0, expects the music source at 0.8, 0.4 and 0.0, and expects the sound source to stay at 0.5. That proves that a sound source ignores music volume. It does not prove that a sound source reacts to its own volume event, because SetSoundVolume is never raised there. A handler that dropped the sound event would pass the present loop without trouble.

I add a second loop that mirrors the first. The sound source has an authored volume of 0.5, so stored values of 1.0, 0.5 and 0.0 must give 0.5, 0.25 and 0.0. For the input 0.5, the present lines never produce a sound volume other than 0.5, whereas the new lines demand 0.25 after SetSoundVolume(0.5). The product is exact in binary floating point, and the comparison uses EXPECT_FLOAT_EQ in any case.

There is one trap in simply appending that loop. The music loop ends with a stored value of 0.0, so the music source is silent when it finishes. Checking that music stays at 0.0 during the sound loop would be weak, since a stray sound event with value 0.0 would leave the same result. I raise SetMusicVolume(1.0f) between the loops, which the first loop already shows to give 0.8, and then expect 0.8 throughout the sound loop.

The playback test has the second gap. It builds only a music source, writes MusicEnabled as 0 and then 1 directly to the preferences, and checks Play after each write. SoundsEnabled is not touched. If the wrapper read MusicEnabled for every source, this test would still pass, and a player who turned effects off would go on hearing them. The same sequence has to run for a sound source.

Running the sequence twice is not quite enough, because both switches could hold the same value and hide a mix-up. In each case I set the other type's switch to the opposite value. With SoundsEnabled at 0 and MusicEnabled at 1, Play on the sound source must leave IsPlaying false; with the values exchanged and the engine source usable, it must become true. A wrapper that reads the wrong key then fails at the first check. The present lines never set up such a pair of values.

The name of that test also promises an active source, yet the body only disables the engine component with SetEnabled(false). The header of KvAudioSource states that Play works only while the engine source is active and enabled, and those are separate conditions: a component can be enabled on an object that is switched off. I therefore add a step that calls SetActive(false) on the owning object, expects Play to be refused, and activates the object again before the check that playback succeeds. The engine source is already enabled again at that point, so the inactive object is the sole reason for the refusal.

I considered copying the test body for the sound type instead of looping over cases. Two copies of a sequence this long would drift apart, and the next condition might be added to one copy alone, which is how the present imbalance tends to arise. The volume test already uses a small local Case struct, so a similar struct with the wrapper and its two keys fits the style. SCOPED_TRACE with the own switch key tells which type failed. Both sources are built before the single sandbox step, because Make warns that a test must not step before it returns. All the existing checks on the music source remain, now inside the loop.

One-shots are the third gap. KvAudioSource declares two overloads of PlayOneShot with different conditions: the plain one needs the switch and an active, enabled engine source, while the one with a volume scale names only the switch. Neither is called in the regions I am changing. They matter most for the sound type, so the new test uses a sound source and again keeps the music switch on while the sound switch is off.

IsPlaying is a poor witness for a one-shot, since it describes the source's own clip and I would have to guess how the engine treats an overlaid clip. The audio module keeps a list of played clips, and each entry carries the clip name and a oneShot flag. SoundRig already reads that list for its own count, but building a rig would bring in a sound manager, which these tests deliberately avoid. A small counting helper in the fixture is enough, and it filters on the flag so that clips started through Play do not count.

With the sound switch at 0, both overloads are called and the count for "click" must be 0. With the switch at 1 and the engine source disabled, the plain overload must still leave it at 0. Once the source is enabled, the plain call brings the count to 1 and the scaled call brings it to 2. I do not call the scaled overload on a disabled source, because its comment promises nothing for that case and the outcome would depend on the engine. I also leave the recorded volume alone, since how the scale combines with the source volume is probably the engine's business rather than the wrapper's.

The object without an engine source gets a plain PlayOneShot as well, next to Play and Stop, and the count for "loop" must stay 0. The plain overload shares its condition with Play, so it should stop at the missing source in the same way. I keep the scaled overload out of this spot, as its stated condition does not mention the engine source, and a test should not invent a guarantee.

Beyond the cases, the fixture needs the audio module's header, which I include directly instead of relying on SoundRig to bring it in. The opening comment should also say where one-shots are counted, because until now everything was read from the source itself. The production code needs no change: each new expectation restates what the class comments already promise or what the music checks already establish by symmetry. If one fails, it points to a real difference between the two types.

@@ -3,11 +3,12 @@
  * seen here is the wrapper's own reaction to an event. The volume set on the engine source is the
  * authored one, and the stored player volume multiplies it. Each wrapper follows the switch and
  * volume events of its own audio type. Sources are built first, and one sandbox step then starts
- * them before events are sent.
+ * them before events are sent. One-shots are counted in the audio module's list of played clips.
  */
 #include <gtest/gtest.h>
 
 #include "core/constants/KvConstants.h"
+#include "engine/audio/AudioModule.h"
 #include "engine/prefs/Prefs.h"
 #include "framework/audio/KvAudioSource.h"
 #include "framework/audio/KvSoundManagerEvent.h"
@@ -36,6 +37,14 @@
         auto* wrapper = obj->AddComponent<KvAudioSource>();
         wrapper->audioType = type;
         return wrapper;
+    }
+    // How many one-shots of the named clip were played. Clips started by Play do not count.
+    size_t OneShotCount(const std::string& name) {
+        size_t n = 0;
+        for (const auto& p : sandbox.engine().Module<engine::AudioModule>().played()) {
+            n += p.oneShot && p.clip == name ? 1 : 0;
+        }
+        return n;
     }
     engine::test::Sandbox sandbox;
     std::unique_ptr<engine::AudioClip> clip = kvtest::MakeClip("loop", 10.0f);
@@ -89,27 +98,74 @@
         EXPECT_FLOAT_EQ(music->audioSource->volume, c.expected) << c.stored;
         EXPECT_FLOAT_EQ(sound->audioSource->volume, 0.5f);
     }
+    // Music is made audible again first, so a sound event that reached it would show.
+    KvSoundManagerEvent::SetMusicVolume(1.0f);
+    for (Case c : {Case{1.0f, 0.5f}, Case{0.5f, 0.25f}, Case{0.0f, 0.0f}}) {
+        KvSoundManagerEvent::SetSoundVolume(c.stored);
+        EXPECT_FLOAT_EQ(sound->audioSource->volume, c.expected) << c.stored;
+        EXPECT_FLOAT_EQ(music->audioSource->volume, 0.8f);
+    }
 }
 
 TEST_F(KvAudioSourceTest, PlayNeedsTheSwitchAndAnActiveEnabledSource) {
+    struct Case {
+        KvAudioSource* wrapper;
+        const char* ownSwitch;
+        const char* otherSwitch;
+    };
     KvAudioSource* music = Make(KvAudioType::Music, 1.0f);
+    KvAudioSource* sound = Make(KvAudioType::Sound, 1.0f);
     sandbox.Step();
-    // Written straight to the preferences with no event raised, so Play has to read the stored
-    // switch at the moment it is called.
-    Prefs::SetInt(Keys::MusicEnabled, 0);
-    music->Play();
-    EXPECT_FALSE(music->IsPlaying());
+    for (Case c : {Case{music, Keys::MusicEnabled, Keys::SoundsEnabled},
+                   Case{sound, Keys::SoundsEnabled, Keys::MusicEnabled}}) {
+        SCOPED_TRACE(c.ownSwitch);
+        // Written straight to the preferences with no event raised, so Play has to read the stored
+        // switch at the moment it is called. The other type's switch always holds the opposite
+        // value, so reading the wrong one fails.
+        Prefs::SetInt(c.ownSwitch, 0);
+        Prefs::SetInt(c.otherSwitch, 1);
+        c.wrapper->Play();
+        EXPECT_FALSE(c.wrapper->IsPlaying());
+        Prefs::SetInt(c.ownSwitch, 1);
+        Prefs::SetInt(c.otherSwitch, 0);
+        // The switch is on again here, so the disabled engine source is the only thing left to stop
+        // playback.
+        c.wrapper->audioSource->SetEnabled(false);
+        c.wrapper->Play();
+        EXPECT_FALSE(c.wrapper->IsPlaying());
+        c.wrapper->audioSource->SetEnabled(true);
+        // Now the source is enabled, but its object is inactive.
+        c.wrapper->gameObject()->SetActive(false);
+        c.wrapper->Play();
+        EXPECT_FALSE(c.wrapper->IsPlaying());
+        c.wrapper->gameObject()->SetActive(true);
+        c.wrapper->Play();
+        EXPECT_TRUE(c.wrapper->IsPlaying());
+        c.wrapper->Stop();
+        EXPECT_FALSE(c.wrapper->IsPlaying());
+    }
+}
+
+TEST_F(KvAudioSourceTest, OneShotsNeedTheSwitchOfTheirOwnType) {
+    auto click = kvtest::MakeClip("click", 0.1f);
+    KvAudioSource* sound = Make(KvAudioType::Sound, 1.0f);
+    sandbox.Step();
+    // The music switch is on, which must not let a sound through.
     Prefs::SetInt(Keys::MusicEnabled, 1);
-    // The switch is on again here, so the disabled engine source is the only thing left to stop
-    // playback.
-    music->audioSource->SetEnabled(false);
-    music->Play();
-    EXPECT_FALSE(music->IsPlaying());
-    music->audioSource->SetEnabled(true);
-    music->Play();
-    EXPECT_TRUE(music->IsPlaying());
-    music->Stop();
-    EXPECT_FALSE(music->IsPlaying());
+    Prefs::SetInt(Keys::SoundsEnabled, 0);
+    sound->PlayOneShot(click.get());
+    sound->PlayOneShot(click.get(), 0.5f);
+    EXPECT_EQ(OneShotCount("click"), 0u);
+    Prefs::SetInt(Keys::SoundsEnabled, 1);
+    // Only the overload without a scale promises to check the engine source.
+    sound->audioSource->SetEnabled(false);
+    sound->PlayOneShot(click.get());
+    EXPECT_EQ(OneShotCount("click"), 0u);
+    sound->audioSource->SetEnabled(true);
+    sound->PlayOneShot(click.get());
+    EXPECT_EQ(OneShotCount("click"), 1u);
+    sound->PlayOneShot(click.get(), 0.5f);
+    EXPECT_EQ(OneShotCount("click"), 2u);
 }
 
 TEST_F(KvAudioSourceTest, PassThroughsWorkWithoutConditionsAndWithoutAnEngineSource) {
@@ -126,6 +182,8 @@
     sandbox.Step();
     bare->Play();
     bare->Stop();
+    bare->PlayOneShot(clip.get());
+    EXPECT_EQ(OneShotCount("loop"), 0u);
     bare->SetClip(clip.get());
     EXPECT_FALSE(bare->HasClip());
     EXPECT_FALSE(bare->IsPlaying());
